When a player copies from one of the game's own text fields, the clipboard guard should leave the copied text alone. Today it takes the text back out in two ordinary cases: when the selection in a multi-line field spans several paragraphs or lines, or contains no-break spaces, and when the field is a read-only line edit or text edit. To the player, copying simply seems broken there. Please have the guard recognise these copies, on both the clipboard and the selection, as the game's own. Text that matches no selection in a game field must still be treated as the page's.

The guard decides whose text has landed by comparing it with what is selected in the game's widgets. fromGameField walks QApplication::allWidgets(), considers only widgets with Qt::WA_InputMethodEnabled, and tests whether inputMethodQuery(Qt::ImCurrentSelection) equals the clipboard text exactly. A match is stored in kept_ and left in place. Anything else is handled as the page's text and is taken back out. So every legitimate copy that this comparison misses is lost to the player.

The first miss comes from how Qt represents text that spans lines. QTextEdit and QPlainTextEdit answer the selection query with QTextCursor::selectedText(), which puts U+2029 between paragraphs and U+2028 at a line break inside a paragraph. The plain text they place on the clipboard has newlines in both positions, and a no-break space is normally written there as an ordinary space. The existing comment says that a field copies exactly the selected text. That holds for a line edit, but not for these fields.

The second miss comes from the attribute test. On desktop platforms, Qt turns WA_InputMethodEnabled off for a line edit or text edit that is read-only, because such a field accepts no input. The player can still select and copy in it, and a read-only field is often there precisely so that its text can be copied. The present loop skips it before looking at its selection.

Take a QTextEdit with two selected paragraphs, "north gate" and "south gate". The query returns the words joined by U+2029, while the clipboard holds "north gate\nsouth gate". The present == yields false, so the copy is treated as the page's. If both strings are first brought to one plain form, each becomes "north gate\nsouth gate" and the copy is recognised. For a read-only QLineEdit with "7F3A" selected, the present loop never compares anything, because the attribute is off. Asking the line edit for selectedText() returns "7F3A", which matches.

For the separators, I convert both sides rather than only the selection. A line edit can hold a no-break space and copy it unchanged. If only the selection were converted, that copy would match today and stop matching afterwards. With the same conversion on both sides, two strings that are equal now remain equal, so no text comparison that succeeds today can fail. The cost is that a text which differs from a selection only in these separators or in the kind of space also counts as the field's. It contains the same words in the same layout, so the argument in the existing comment, that such a write hands the player nothing new, still applies.

For read-only fields, the obvious shortcut is to drop the attribute test and send the query to every widget. I prefer not to do that, because it would bring in answers from widgets that have nothing to do with the game's fields. Instead, the attribute path stays first and unchanged, and a widget without the attribute is asked only if it is a QLineEdit, QTextEdit or QPlainTextEdit. Each of these has a public way to read its selection, and qobject_cast also covers subclasses such as QTextBrowser.

Line edits need one more condition. QLineEdit::copy() does nothing unless echoMode() is Normal, so a masked field can never be the source of a copy. The new branch therefore accepts a line edit only in Normal mode. A widget that fits none of the branches yields an empty string. That cannot match by accident, because fromGameField returns early for empty text and the conversion replaces characters one for one, so it never changes the length.

The converted string must be used for the comparison only. kept_[mode] has to keep receiving the text as it was copied, since that is what comes back after the page writes over it. A no-break space that a line edit put on the clipboard should survive that round trip. This is easy to break later, so a short comment belongs at the assignment. The comment above fromGameField also has to change, as its claim of an exact copy is what the multi-line case contradicts.

Tests should copy two paragraphs from an editable QTextEdit and from a QPlainTextEdit, and a selection from a read-only QLineEdit and a read-only QTextEdit, and check that the clipboard still holds the copied text. One case should copy a no-break space from a line edit and check that it is unchanged. Another should set text that no field has selected and check that it is still removed. The same checks are worth running for QClipboard::Selection on platforms that support it, as both modes go through the same comparison.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <utility>
@@ -15,16 +19,50 @@
     return mode == QClipboard::Clipboard ? clipboard.ownsClipboard() : clipboard.ownsSelection();
 }
 
-// A text field of the game copies exactly the text selected in it, at the moment it copies (a cut
-// removes it only afterwards). A page that wrote the same text would hand the player nothing new.
+// A field of several lines reports its selection with Unicode separators between paragraphs and
+// lines, but copies newlines in their place, and plain spaces for no-break ones. Both sides of the
+// comparison go through here, so that neither form stands in the way of a match.
+QString plain(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What is selected in the widget, empty if nothing is or if it is no text field. A read-only field
+// takes no input, so its input method is off and the field itself is asked.
+QString selectedText(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return widget.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        // A masked field copies nothing.
+        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return rich->textCursor().selectedText();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return lines->textCursor().selectedText();
+    }
+    return QString();
+}
+
+// A text field of the game copies the text selected in it, in its plain form, at the moment it
+// copies (a cut removes it only afterwards). A page that wrote the same text would hand the player
+// nothing new.
 bool fromGameField(const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
+    const QString copied = plain(text);
     const auto widgets = QApplication::allWidgets();
     for (const QWidget* widget : widgets) {
-        if (widget->testAttribute(Qt::WA_InputMethodEnabled) &&
-            widget->inputMethodQuery(Qt::ImCurrentSelection).toString() == text) {
+        if (plain(selectedText(*widget)) == copied) {
             return true;
         }
     }
@@ -58,7 +96,7 @@
     const QMimeData* data = clipboard->mimeData(mode);
     const QString text = data ? data->text() : QString();
     if (fromGameField(text)) {
-        kept_[mode] = text;
+        kept_[mode] = text; // as the field copied it, not in the form it was compared in
         return;
     }
     // The page's: what the game had put there comes back; what another program had is gone with
